The mediatool tests check too few sounds and damaged files. For DTMF they expect only the keys 1 and #, so a detector that mixes up other keys would pass. They do not check that a key pressed twice is printed twice, or that a key too short to be recognised is not printed. On the hang-up side, they do not check sounds that end just before the tone is due. The truncated WAV file is cut only among its samples, not in its header. Please cover these cases, keeping the existing checks.

The DTMF expectations name two keys: "1" at 140 ms and "#" at 340 ms. That pins the format and the timing well, but says little about telling keys apart. A DTMF key is the sum of a row frequency and a column frequency, and these two keys lie in opposite corners of the telephone keypad. The frequencies 770, 852 and 1336 Hz play no part in either of them, so a wrong entry for any of those three would go unnoticed.

I therefore want the twelve telephone keys checked, one sound per key, built in a loop from four row frequencies, three column frequencies and the keypad layout. A separate file for each key keeps a failure local: SCOPED_TRACE names the key, and one bad key does not disturb the output for the next. One long file with twelve keys would need fewer runs, but its expected text would be long and a single slip would be harder to read.

For those keys I compare only the words, not the times. The exact times of "1" and "#" are pinned already, and what matters for the others is which key is printed and in what order. A std::regex_replace that strips the "140 ms: " style prefixes leaves a plain three-line text to compare. I considered searching the output for the key alone, but that would let an extra, wrong key slip through. The full comparison does not.

Take the key 5, which is 770 plus 1336 Hz. The present expectations never play it, so a program that printed 4 for it would still pass. With the new loop, the output without times must be "silence\n5\nsilence\n", and a program that answers 4 gives "silence\n4\nsilence\n" and fails under the trace "5". I leave out the keys A to D, because nothing in these expectations says how the tool prints them.

The next case is the same key pressed twice. The present text has two different keys, so a detector that remembers the last key and suppresses a repeat would go unnoticed. I repeat a 300 ms pattern of silence, "1" and silence once, which puts the key at 100 ms and again at 400 ms. The 40 ms delay seen elsewhere then gives "1" at 140 and 440 ms, and silence at 40, 240 and 540 ms. Here I do compare times, since the key is one whose timing is already known.

A key that is too short is the opposite case. If "1" starts at 100 ms and would be printed at 140 ms, a file that ends at 130 ms holds only 30 ms of it. The output must then be the opening silence line and nothing more. This catches a program that reports a key before its 40 ms are complete, or that flushes a half-recognised key when the file ends. The length is a whole number of 10 ms steps, which matters because the detector tests feed sound 10 ms at a time, and the tool probably does the same.

The hang-up tone has the same kind of boundary. The comment in the test says that a steady tone is reported at 3040 ms, and the sound that must print nothing is a dial tone made of two frequencies. That covers the wrong sort of sound, but not the right sort of sound that stops too early. A steady 425 Hz tone of 3 seconds ends 40 ms before the report is due, so its output has to be empty.

For the busy cadence the expected line is "5840 ms: hang-up tone". One cycle of 480 ms tone and 480 ms silence is 960 ms, so six cycles end at 5760 ms, exactly where the seventh tone would begin. Six cycles must print nothing, while seven must print that same line at 5840 ms. Together the two sounds pin the count from both sides. With six cycles alone, a detector that needed eight tones would also pass.

These boundaries rest on the detector judging a sound only by what it has already heard. The times printed with each line suggest that strongly, and a sound that shares its beginning with a longer one should then give the same lines up to its end. The sox_wav helper runs sox with -D, so no dither makes the shared beginnings differ. It returns an empty path when sox fails, so I add the new names to the ASSERT_FALSE checks and a broken sound cannot pass for a quiet one.

For damaged files, the present cut keeps the first 500 bytes, which by its comment end among the samples. A reader that checks only the data chunk would satisfy it. I add three earlier cuts from the same good file: 0 bytes, 12 bytes with just the RIFF and WAVE marks, and 30 bytes. The plain PCM format chunk starts at byte 12 and has an 8-byte header and a 16-byte body, so it ends at byte 36 and the cut at 30 falls inside it.

The three new files join the list that already goes through dtmf-detect, and so get the same expectation of exit status 1. With the 30-byte file, a reader that filled the missing header bytes with garbage and went on with no samples might return 0, which the present list would not reveal. I do not extend the list to tone-detect here: it probably reads files in the same way, but that would have to be checked in the program first.

None of this needs a change in the tool or in the shared sound helpers. The only new header is regex, and the existing sounds and expectations stay as they are. What remains to be checked is a run of the test program, above all for the keys in the middle of the keypad, whose recognition I expect from the standard frequencies rather than from an existing expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "tests/media/tone_sounds.h"
@@ -52,6 +53,47 @@
               "240 ms: silence\n"
               "340 ms: #\n"
               "540 ms: silence\n");
+
+    // "1" pressed twice: it starts at 100 and at 400 ms, with 200 ms of silence between.
+    std::string twice = sox_wav(dir, "twice.wav", "synth 0.1 sin 697 sin 1209 vol 0.3 pad 0.1 0.1 repeat 1");
+    // "1" starts at 100 ms and the file ends at 130, 10 ms before the key would be printed.
+    std::string brief = sox_wav(dir, "brief.wav", "synth 0.03 sin 697 sin 1209 vol 0.3 pad 0.1 0");
+    ASSERT_FALSE(twice.empty() || brief.empty());
+    r = mediatool(dir, "dtmf-detect '" + twice + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              "40 ms: silence\n"
+              "140 ms: 1\n"
+              "240 ms: silence\n"
+              "440 ms: 1\n"
+              "540 ms: silence\n");
+    r = mediatool(dir, "dtmf-detect '" + brief + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "40 ms: silence\n");
+}
+
+// A key is the sum of the frequencies of its row and its column. The times are left out of the
+// comparison: the test above pins them.
+TEST(mediatool, dtmf_detect_tells_the_twelve_telephone_keys_apart)
+{
+    sound_dir dir;
+    const std::string keypad[4] = {"123", "456", "789", "*0#"};
+    const int rows[4] = {697, 770, 852, 941};
+    const int columns[3] = {1209, 1336, 1477};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 3; column++) {
+            std::string key(1, keypad[row][column]);
+            SCOPED_TRACE(key);
+            std::string sound = sox_wav(dir, "key.wav",
+                                        "synth 0.1 sin " + std::to_string(rows[row]) + " sin " +
+                                            std::to_string(columns[column]) + " vol 0.3 pad 0.1 0.1");
+            ASSERT_FALSE(sound.empty());
+            run_result r = mediatool(dir, "dtmf-detect '" + sound + "'");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(std::regex_replace(r.output, std::regex("[0-9]+ ms: "), ""),
+                      "silence\n" + key + "\nsilence\n");
+        }
+    }
 }
 
 TEST(mediatool, tone_detect_prints_when_the_hangup_tone_is_heard)
@@ -64,7 +106,13 @@
     // Six seconds is well past the 3040 ms at which the steady tone is reported, so the empty
     // output below shows that a lasting pair of frequencies does not count as a hang-up tone.
     std::string dial = sox_wav(dir, "dial.wav", "synth 6 sin 350 sin 440 vol 0.3");
+    // The same steady tone, ending 40 ms before it would be reported.
+    std::string brief = sox_wav(dir, "brief.wav", "synth 3 sin 425 gain -3");
+    // Six busy cycles end at 5760 ms, just where the seventh tone would start; seven include it.
+    std::string six = sox_wav(dir, "six.wav", "synth 0.48 sin 425 vol 0.3 pad 0 0.48 repeat 5");
+    std::string seven = sox_wav(dir, "seven.wav", "synth 0.48 sin 425 vol 0.3 pad 0 0.48 repeat 6");
     ASSERT_FALSE(steady.empty() || busy.empty() || dial.empty());
+    ASSERT_FALSE(brief.empty() || six.empty() || seven.empty());
 
     run_result r = mediatool(dir, "tone-detect '" + steady + "'");
     EXPECT_EQ(r.status, 0);
@@ -75,6 +123,15 @@
     r = mediatool(dir, "tone-detect '" + busy + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "5840 ms: hang-up tone\n");
+    r = mediatool(dir, "tone-detect '" + seven + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "5840 ms: hang-up tone\n");
+    for (const std::string& file : {brief, six}) {
+        SCOPED_TRACE(file);
+        r = mediatool(dir, "tone-detect '" + file + "'");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+    }
     r = mediatool(dir, "tone-detect '" + dial + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -96,12 +153,21 @@
     // 0.1 s at 8 kHz is 800 samples, at least 800 bytes, so the first 500 bytes end among the
     // samples.
     ASSERT_EQ(shell(dir, "head -c 500 '" + good + "' > '" + cut + "'"), 0);
+    // Cut earlier still: no bytes at all, the RIFF and WAVE marks alone (12 bytes), and a format
+    // chunk, bytes 12 to 35 of the file, that stops at byte 30.
+    std::string blank = dir.file("blank.wav");
+    std::string marks = dir.file("marks.wav");
+    std::string half_format = dir.file("half_format.wav");
+    ASSERT_EQ(shell(dir, "head -c 0 '" + good + "' > '" + blank + "'"), 0);
+    ASSERT_EQ(shell(dir, "head -c 12 '" + good + "' > '" + marks + "'"), 0);
+    ASSERT_EQ(shell(dir, "head -c 30 '" + good + "' > '" + half_format + "'"), 0);
     std::string text = dir.file("text.wav");
     // The RIFF and WAVE marks stand at their right offsets, 0 and 8, but the next chunk is named
     // "not " where a format chunk belongs.
     ASSERT_EQ(shell(dir, "echo 'RIFF....WAVEnot a wave file' > '" + text + "'"), 0);
 
-    for (const std::string& file : {stereo, wide, floats, cut, text, dir.file("missing.wav")}) {
+    for (const std::string& file : {stereo, wide, floats, cut, blank, marks, half_format, text,
+                                    dir.file("missing.wav")}) {
         SCOPED_TRACE(file);
         run_result r = mediatool(dir, "dtmf-detect '" + file + "'");
         EXPECT_EQ(r.status, 1);
